Payment requests that come from shared links can end without anyone hearing about it. When the payment flow refuses a start, the customer sees the popups close and nothing follows. A request of kind `app` that names no account still starts a transfer, with the payee fields empty. A paid `qvzPayment` request does not run the completion callback its caller passed in. Customers should get an error alert in the first two cases, and no transfer should start without an account. The caller's callback should run once a `qvzPayment` is paid, with the shop's page still opening as it does today.

I start from what `handlePaymentRequest` promises. It takes a completion callback and a `TransactionItem`, and for three kinds it hands a process to `m_services.payments.startTransaction`. For any other kind it ends in `showErrorAlert(kNotSupported)`, so a request that cannot be served is already something the customer is told about. Three paths in the supported kinds fall short of that.

The first is the refused start. `startTransaction` returns a bool, and the `LinkPayments` port documents false as a refusal of the run. The transaction flow refuses while another payment's confirmation is in flight. All three branches ignore the result. On the way in from a resolved link, `closePopups` runs just before `handlePaymentRequest`, so a refusal leaves the customer with a closed popup and no explanation.

As an example, take an item of kind `sdk` that arrives while the flow refuses new starts. With the present lines, `startTransaction` returns false, the value is discarded and the branch returns. With the new lines, the same false leads to one error alert with the text of `kPaymentRefused`, which says that another payment is being confirmed and asks the customer to try again later.

The second path is the `app` kind. The item's `debitAccountId` becomes the payee of the new transfer, and `value_or(AccountId())` supplies a default account when there is none. The existing comment says that the payee fields then stay empty. A transfer to nobody cannot be what the customer wants, and the best it can probably do is fail later on the server. It also gets there with an `onFail` that does nothing.

Take an `app` item with an amount but no `debitAccountId`. Today it produces an `InternalTransferRequest` whose nickname, account name and account number come from a default `AccountId`, and a `TransferProcess` is started with it. After the change the branch calls `cannotHandle()` and returns before any request is built, so `startTransaction` is not called. An item that does name an account yields the same request fields as before.

The third path is `qvzPayment`. Here the branch passes its own `redirect` lambda as both the completion callback and `onFail`, and `onDone` is never used. The `sdk` and `app` branches forward `onDone`, so whether a caller hears about a paid request depends on the kind the server put in the item. The callers I know of in the application pass callbacks that do nothing, which is probably why this stays unnoticed, but the signature makes no such exception.

For a paid `qvzPayment` whose reply has a non-empty `redirectUrl`, the present lines open that address and stop. The new success callback opens the address and then calls `onDone` with the same reply. If the reply has no `redirectUrl`, nothing is opened, but `onDone` still runs. An unpaid run opens the page when the reply names one, as it does now, and does not run `onDone`, because that callback stands for completion in the other branches too.

The callback can be empty. The tests call `handlePaymentRequest` with `{}` for a `qvz` item, and invoking an empty `std::function` throws `std::bad_function_call`. The success lambda therefore checks `onDone` before calling it. I open the page first and call `onDone` last, so whatever the caller does in its callback cannot get in the way of the redirect.

The lifetime reasoning in the `qvzPayment` comment has to survive. The lambdas capture the launcher port and not `this`, since the payment may end after the controller is gone. The success lambda additionally owns `onDone` by move, which adds no dependency on the controller. Because the two outcomes now differ, I need two lambdas, so the check on `redirectUrl` moves into a small file-local function, `openShopPage`, that both of them call.

For the refusal I prefer one file-local function, `startLinkPayment`, to three copies of the same if statement. It sets `onFail`, starts the process with the favourite option off and shows the alert when the answer is false. The branches then say only which process they run and which callbacks they use. A private member would need a declaration in the class, whereas a free function that takes `LinkServices` keeps the change within this one source file.

I also consider reporting a refusal through `onFail`, but that does not help the customer. For `sdk` and `app` it is an empty lambda, and for `qvzPayment` it only looks for a shop page. Calling `onDone` would be worse, because nothing has been paid. Queueing the request until the other payment ends would start a payment at a moment the customer no longer expects, so an alert that asks for another try is the honest answer.

The order in `resolveSharedLink` still matters. Popups are closed before `handlePaymentRequest`, and that has to stay, because closing them afterwards would now also take down the refusal alert. I extend the comment there to say so. The popup service shows one popup at a time, so the alert can replace one belonging to the payment in progress. On the link path `closePopups` has already taken that popup down, so the alert costs nothing further there.

One limit is deliberate. The `app` check looks at whether `debitAccountId` is present, not at whether the account inside it has a usable number. An account object with an empty value still goes into the request as it does today. Judging the content of an account number belongs with the models or the server, and I do not want to invent a rule for it here.

The tests should pin each path with a fake payments port. With a port that returns false, each of the three kinds should give exactly one error alert and leave `onDone` uncalled. An `app` item without `debitAccountId` should give an alert and no start, while one with an account should still carry it as the payee. For `qvzPayment`, running the success callback should open the page and count one `onDone`, running `onFail` should open the page and count none, and an empty `onDone` should be harmless.

@@ -5,7 +5,9 @@
  * shared link goes on to resolveSharedLink, and a transfer reply from there to
  * handlePaymentRequest. m_holding keeps a second capture out while the first is handled, and the
  * lock screen is checked both before a capture and after the server's reply. Link handlers must be
- * set before a link of their kind is resolved, or the customer gets an error alert.
+ * set before a link of their kind is resolved, or the customer gets an error alert. A payment
+ * request that names no account to pay, or whose start the payment flow refuses, ends in an error
+ * alert too.
  */
 #include "shared_link_controller.h"
 
@@ -23,6 +25,27 @@
 
 const QString kCannotHandle = QStringLiteral("Can't handle this type of link/qr, please update the app!");
 const QString kNotSupported = QStringLiteral("This process not supported in this version, please update the app!");
+const QString kPaymentRefused =
+    QStringLiteral("Can't start this payment while another one is being confirmed, please try again later!");
+
+// Starts a link's payment, without the favourite option. A refused start has no run that could
+// report anything, so the customer is told here; neither callback is called for it.
+void startLinkPayment(const LinkServices &services, FlowCallback onDone, FlowCallback onFail, ProcessPtr process)
+{
+    FlowStartOptions options;
+    options.onFail = std::move(onFail);
+    const bool started =
+        services.payments.startTransaction(false, std::move(onDone), std::move(process), std::move(options));
+    if (!started)
+        services.popups.showErrorAlert(kPaymentRefused);
+}
+
+// Opens the shop's page when the payment's reply names one.
+void openShopPage(LinkLauncher &launcher, const ApiResponse &reply)
+{
+    if (reply.redirectUrl && !reply.redirectUrl->isEmpty())
+        launcher.openExternalLink(reply.redirectUrl);
+}
 
 } // namespace
 
@@ -145,7 +168,7 @@
             co_return;
         }
         // Closed before the payment starts: closing afterwards would take down the popups that the
-        // payment itself puts up.
+        // payment itself puts up, or the alert that says why it did not start.
         m_services.popups.closePopups(QVariant());
         handlePaymentRequest(std::move(onDone), *reply.transferDetails);
         co_return;
@@ -168,29 +191,36 @@
 {
     const std::optional<TransactionTypes> kind = item.type;
     if (kind == TransactionTypes::sdk) {
-        FlowStartOptions options;
-        options.onFail = [](const ApiResponse &) {};
-        m_services.payments.startTransaction(false, std::move(onDone), std::make_shared<SdkPaymentProcess>(item), options);
+        startLinkPayment(m_services, std::move(onDone), [](const ApiResponse &) {},
+                         std::make_shared<SdkPaymentProcess>(item));
         return;
     }
     if (kind == TransactionTypes::qvzPayment) {
         // The shop's page follows the payment, paid or not, when the reply names one.
         LinkLauncher &launcher = m_services.launcher;
-        // Captures the launcher port rather than this, because the payment may end after the
+        // Both capture the launcher port rather than this, because the payment may end after the
         // controller is gone while the port outlives it.
-        const auto redirect = [&launcher](const ApiResponse &reply) {
-            if (reply.redirectUrl && !reply.redirectUrl->isEmpty())
-                launcher.openExternalLink(reply.redirectUrl);
+        auto onPaid = [&launcher, onDone = std::move(onDone)](const ApiResponse &reply) {
+            openShopPage(launcher, reply);
+            // The caller may have passed no callback.
+            if (onDone)
+                onDone(reply);
         };
-        FlowStartOptions options;
-        options.onFail = redirect;
-        m_services.payments.startTransaction(false, redirect, std::make_shared<QvzPaymentProcess>(item), options);
+        auto onUnpaid = [&launcher](const ApiResponse &reply) {
+            openShopPage(launcher, reply);
+        };
+        startLinkPayment(m_services, std::move(onPaid), std::move(onUnpaid),
+                         std::make_shared<QvzPaymentProcess>(item));
         return;
     }
     if (kind == TransactionTypes::app) {
-        // The account in the item's debitAccountId becomes the payee of the new transfer. Without
-        // one the payee fields stay empty.
-        const AccountId account = item.debitAccountId.value_or(AccountId());
+        if (!item.debitAccountId) {
+            // A transfer request that names no account has nobody to pay.
+            cannotHandle();
+            return;
+        }
+        // The account in the item's debitAccountId becomes the payee of the new transfer.
+        const AccountId &account = *item.debitAccountId;
         InternalTransferRequest request;
         request.paymentType = paymentTypeOf(TransferKind::Internal);
         request.payee.nickName = account.displayValue;
@@ -200,10 +230,8 @@
         request.payout.amount = item.amount;
         request.payout.purpose = item.purpose;
         request.payout.remarks = item.remarks;
-        FlowStartOptions options;
-        options.onFail = [](const ApiResponse &) {};
-        m_services.payments.startTransaction(false, std::move(onDone),
-                                             std::make_shared<TransferProcess>(std::move(request)), options);
+        startLinkPayment(m_services, std::move(onDone), [](const ApiResponse &) {},
+                         std::make_shared<TransferProcess>(std::move(request)));
         return;
     }
     m_services.popups.showErrorAlert(kNotSupported);
